The encoder computes every length in a first pass and writes the bytes in a second, so both passes must agree exactly. When they disagree, a debug build mostly says nothing. A nested container can end short of or past its announced length, and a key-order slot with a meaningless value is read as "in order". The scalar writer even emits a number for a container, while the size function treats that as a bug. Debug builds should stop at the value or container where sizes and bytes part. Encoded bytes for valid input must stay the same.

The format puts a length in front of every nested message, so `write_container` trusts numbers that were computed earlier. For a nested container it takes the body size from the plan and writes it with `write_varint` before a byte of that body exists. If the body then comes out at another size, the length in front of it is wrong and a parser misreads what follows. This agreement is the central invariant here, yet the writing side hardly checks it.

`open_planned` stores the planned size in `f.body`, but the loop in `write_container` pops a finished frame without comparing that size with anything. The one comparison of sizes on the writing side is the final assertion in `json_to_struct_value`, which looks at the total only. It cannot say which container went wrong, and two opposite errors would cancel out. The request encoder calls `write_struct` directly, so its payloads probably do not pass through that assertion at all.

The scalar helpers also disagree about what they accept. `scalar_value_size` sends anything unexpected to `assert(false)` and returns 0. `write_scalar_value` has a `default` branch that treats everything unexpected as a number, so an array passed to it would produce a key byte plus eight bytes, nine in all, against a size of 0. `write_container` tests `is_container` first, so this does not happen there today. However, a new `json::Kind` would fall into both defaults without a compiler warning.

I want the check to sit where the error arises. Each frame will remember where its body starts, in a `begin` pointer that `open_planned` sets, and when the frame is finished I assert that `out - f.begin` equals `f.body`. I store the start rather than the expected end, because adding a wrong planned size to `out` could form a pointer outside the buffer before the assertion runs. The check covers the root as well, so it serves every caller of `write_container`. A single assertion in `write_struct` would be smaller, but it would again see only a total.

For scalars, the assertion goes inside `write_scalar_value`, which compares the bytes it wrote with `scalar_value_size(v)`. That covers both the children in `write_container` and a scalar root, without repeating the check at each call. Both switches will name all the kinds instead of using `default`, so a compiler with switch warnings enabled can point out a missing one. The container kinds write nothing in `write_scalar_value`, which matches the size of 0, and the call to `scalar_value_size` in the assertion still stops a debug build.

Take an object `{"a":1}`. Its number is 9 bytes, the value field around it 11, the key field 3, and the entry head adds 2, so the planned body is 16. Suppose the value becomes `"xyz"` before the writing pass. The scalar is now 5 bytes, its field 7, and the whole body 12. The present loop pops the frame and returns normally. With the new assertion, 12 is compared with 16 and the debug build stops. With the value left at 1, both numbers are 16 and the bytes are the same as now.

The plan itself deserves two checks. In `open_planned`, any slot other than `kKeysPermuted` counts as in order, so a stray 16 in that position is accepted silently; I will assert that it is one of the two known markers. In `json_to_struct_value` the plan belongs to a single value, so the cursor must finish at `plan.data() + plan.size()`, and I can assert that too. Size checks cannot notice a wrong but valid key order, since reordered entries have the same total.

All of this is `assert`, so a release build gains only a pointer store per container. The start pointer in `write_scalar_value` needs `[[maybe_unused]]`, because it has no other reader when assertions are compiled out. Tests should encode each scalar kind on its own, empty arrays and objects, and nested objects with unsorted keys in a build with assertions enabled, and compare the exact bytes. An empty container is a useful edge case, because its body is 0 and its frame finishes as soon as it is opened.

@@ -43,27 +43,41 @@
       return 9;
     case json::Kind::String:
       return delimited_size(v.as_string().size());
-    default:
+    case json::Kind::Array:
+    case json::Kind::Object:
       break;
   }
   assert(false);
   return 0;
 }
 
+// Writes exactly scalar_value_size(v) bytes.
 char* write_scalar_value(const json::Value& v, char* out) {
+  [[maybe_unused]] const char* const begin = out;
   switch (v.kind()) {
     case json::Kind::Null:
       out = write_byte(out, kNullValue);
-      return write_byte(out, 0);
+      out = write_byte(out, 0);
+      break;
     case json::Kind::Bool:
       out = write_byte(out, kBoolValue);
-      return write_byte(out, v.as_bool() ? 1 : 0);
+      out = write_byte(out, v.as_bool() ? 1 : 0);
+      break;
+    case json::Kind::U64:
+    case json::Kind::I64:
+    case json::Kind::F64:
+      out = write_byte(out, kNumberValue);
+      out = write_fixed64(out, std::bit_cast<std::uint64_t>(v.to_f64()));
+      break;
     case json::Kind::String:
-      return write_delimited(out, kStringValue, v.as_string().data(), v.as_string().size());
-    default:
-      out = write_byte(out, kNumberValue);
-      return write_fixed64(out, std::bit_cast<std::uint64_t>(v.to_f64()));
-  }
+      out = write_delimited(out, kStringValue, v.as_string().data(), v.as_string().size());
+      break;
+    case json::Kind::Array:
+    case json::Kind::Object:
+      break;  // not a scalar: scalar_value_size asserts below
+  }
+  assert(static_cast<std::uint64_t>(out - begin) == scalar_value_size(v));
+  return out;
 }
 
 // A Struct entry: the key field (left out when the key is empty, as proto3
@@ -90,6 +104,7 @@
   std::size_t next = 0;  // children done, in output order
   std::uint64_t body = 0;
   std::size_t size_slot = 0;  // where the planning pass puts the body size
+  const char* begin = nullptr;  // where the writing pass starts the body
 
   static Frame of(const json::Value& v) {
     if (v.is_object()) return of(v.as_object());
@@ -183,11 +198,15 @@
   }
 }
 
-// Reads a container's plan: its body size and key order.
-Frame open_planned(Frame f, const std::uint64_t*& plan) {
+// Reads a container's plan: its body size and key order. The body's bytes
+// start at `out`.
+Frame open_planned(Frame f, const std::uint64_t*& plan, const char* out) {
+  f.begin = out;
   f.body = *plan++;
   if (f.object != nullptr && f.count >= 2) {
-    if (*plan++ == kKeysPermuted) {
+    const std::uint64_t keys = *plan++;
+    assert(keys == kKeysInOrder || keys == kKeysPermuted);
+    if (keys == kKeysPermuted) {
       f.order = plan;
       plan += f.count;
     }
@@ -205,10 +224,12 @@
 
 char* write_container(Frame root, const std::uint64_t*& plan, char* out) {
   std::vector<Frame> stack;
-  stack.push_back(open_planned(root, plan));
+  stack.push_back(open_planned(root, plan, out));
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.count) {
+      // The length in front of this body was written from the plan.
+      assert(static_cast<std::uint64_t>(out - f.begin) == f.body);
       stack.pop_back();
       continue;
     }
@@ -224,7 +245,7 @@
     out = write_child_head(f, i, delimited_size(body), out);
     out = write_byte(out, child.is_object() ? kStructValue : kListValue);
     out = write_varint(out, body);
-    stack.push_back(open_planned(Frame::of(child), plan));  // invalidates f
+    stack.push_back(open_planned(Frame::of(child), plan, out));  // invalidates f
   }
   return out;
 }
@@ -257,6 +278,7 @@
   const std::uint64_t* cursor = plan.data();
   p = write_container(Frame::of(value), cursor, p);
   assert(p == out.data() + out.size());
+  assert(cursor == plan.data() + plan.size());
   return out;
 }
 
